The import dialog test does not show that a choice made against the dialog's guess has any effect. It sets the time scale to the value the dialog already shows, so a dialog that ignored the user would still pass. Cover choices that differ from the guess: velocity unit, time scale, swapped velocity and error columns, and leaving out the instrument column. The imported times and velocities should follow them, and a file should keep its choice while another is shown. Also cover one table holding two instruments, and the refusal of Julian dates mixed with plain days. The program itself stays unchanged.

The weak spot is in the middle of the dialog test. It checks that `ScaleBox` shows "MJD" for the second file, then calls `dialog.ScaleBox->setCurrentIndex(2)` and expects the file's scale to be `TTimeScale::MJD`. Index 2 is the item for MJD, since the box follows the order of the enumeration. The call therefore selects what is already selected, and a `QComboBox` sends no `currentIndexChanged` for that.

The check after it passes because the guess was MJD, whether or not the dialog stores what the user picks. The same is probably true of `ErrorBox`, which is set to column 2 on a table whose third column most likely is the error by the guess already. The dialog exists so that a user can correct a wrong guess, and a regression there would go unnoticed.

The smallest remedy would be to change that one index to something else. That would prove that a choice is stored, but not that it survives showing another file, nor that the import converts by it. I want all three, because a choice that is stored and then ignored by `ImportDataSet` is just as bad for the user as one that is lost.

In the existing test I therefore choose metres per second and RJD for the second file, where the guess was km/s and MJD. I then show the first file and come back. The first file's scale must be what it was before, and the second file must still show m/s and RJD. After that I choose km/s again, and the present `setCurrentIndex(2)` now performs a real change from RJD back to MJD. The checks that follow it keep their wording and gain a meaning.

I remember the first file's scale in a variable rather than naming a constant. Its times are Julian dates, but whether the guess calls them JD or BJD is a detail this test has no reason to fix. What matters is that choosing a scale for one file leaves the other file's alone.

For the effect on the numbers I use one table of six rows with times from 55003.1 and velocities around -10. As km/s and MJD, the first row is 2455003.6 and -10001.2 m/s. As m/s and RJD, the same row is 2455003.1 and -10.0012 m/s. As plain days with km/s, the time stays 55003.1. The present lines only ever see the first reading of such a row, so they cannot tell a respected choice from an ignored one.

The conversions come from the import's own constants: MJD adds 2400000.5 and RJD adds 2400000. The half day between them is far above the tolerance of 1e-6 days, so confusing the two scales fails clearly. I compare `t_days + timeOffset_days`, as the present check does, because the set keeps its times relative to the earliest one.

Columns need a case of their own. A table without names is guessed as time, velocity, error, so one written as time, error, velocity is guessed wrongly. I put a negative velocity in the second row, which means that the guess reads -3.5 as an error and the import must refuse it, naming line 2. Once `VelocityBox` is 2 and `ErrorBox` is 1, the velocities must come out as 12.5, -3.5, 4.0 and so on. This is the situation in which a user really needs the dialog.

The instrument column is the remaining box. For the plain first file I now expect `InstrumentBox` to stand at its first item, which is "(none)". For a table with an `inst` column I expect the fourth column to be guessed, which is index 3 in the choice and index 4 in the box because "(none)" comes first. Getting this offset wrong by one would be an easy mistake, so the test pins both numbers.

That table interleaves two instruments with zero points of 100 and -10 m/s and equal errors. Equal errors make the weighted mean the plain mean, so I can state the expected values without repeating any weighting. The imported velocities must be 100, 104, 96 and -10, -14, -6. What the data plot shows must be each of them less 100 or -10. I compare the plotted velocities with the imported ones position by position, so the check does not rest on how the plot numbers its instruments.

Choosing "(none)" for the same table must turn it into one instrument, so all six velocities belong to instrument 0 in the order of the file. I do not check the name such an instrument gets, because the point here is the choice and not the naming. The rows are in time order, and the two names first appear in alphabetical order, so the expectations do not depend on how the import sorts either of them.

Mixed epochs are a consequence of the scale choice worth pinning. With the Julian table beside the plain one set to days, the import has no common epoch and is documented to refuse. The window then has to keep the six measurements shown before, still starting at 55003.1, and the status line must end with the same sentence about keeping them that the present refusals are checked for.

Two small helpers keep this readable. `Choose` selects the item that matches an enumerator, which says more than a bare index such as 2. `ExpectVelocities` compares one instrument's velocities with a list and reports the position that differs. With it, the present two-file import also gets its remaining velocities checked: 1.2, 3.4 and -2.0 for the first file, and -10001.2, -10005.1 and -9998.7 for the second.

I keep every table at six rows, because the import refuses sets that are too small and the present two-file case already shows that six measurements are accepted. I do not assert the state of `OkButton` while the columns are swapped one after the other, since both boxes briefly name the same column and nobody should rely on that moment. The error values themselves also go unchecked; the tests only show that the right column is read as the velocity and that the chosen error column is accepted.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // Published measurements in the observing window: opened from the File menu or the card of
-// real systems, imported through the import dialog, fitted with the model's choices and kept
-// as CSV.
+// real systems, imported through the import dialog as it guesses the files or as the user
+// chooses against the guess, fitted with the model's choices and kept as CSV.
 #include "../book/BookFixture.h"
 #include "FileSizeLimit.h"
 
@@ -27,12 +27,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Chooses the item of a box whose items stand in the order of an enumeration.
+template <class TChoice> void Choose(QComboBox& box, TChoice choice) {
+    box.setCurrentIndex(int(choice));
+}
+
+// The velocities of one instrument, m/s, in the order the set holds them.
+void ExpectVelocities(const observing::TMeasurementSet& set, int instrument,
+                      const std::vector<double>& expected_mps) {
+    std::vector<double> velocities;
+    for (const observing::TMeasurement& m : set.data)
+        if (m.instrument == instrument)
+            velocities.push_back(m.v_mps);
+    ASSERT_EQ(velocities.size(), expected_mps.size()) << "instrument " << instrument;
+    for (std::size_t i = 0; i < velocities.size(); ++i)
+        EXPECT_NEAR(velocities[i], expected_mps[i], 1e-6)
+            << "instrument " << instrument << ", measurement " << i;
+}
+
+// One table of two instruments taking turns, with zero points of 100 and -10 m/s; the errors
+// are equal, so that each weighted mean is the plain one.
+rvdata::TRvFile SharedTable() {
+    return {"shared.csv",
+            "time,rv,err,inst\n"
+            "2455000.1,100.0,1.0,CORALIE\n"
+            "2455001.2,-10.0,1.0,HARPS\n"
+            "2455002.3,104.0,1.0,CORALIE\n"
+            "2455003.4,-14.0,1.0,HARPS\n"
+            "2455004.5,96.0,1.0,CORALIE\n"
+            "2455005.6,-6.0,1.0,HARPS\n",
+            {}};
 }
 
 } // namespace
@@ -201,10 +236,24 @@
     EXPECT_TRUE(dialog.OkButton->isEnabled());
     EXPECT_EQ(dialog.Preview->rowCount(), 3);
     EXPECT_EQ(dialog.UnitBox->currentText(), "m/s");
+    EXPECT_EQ(dialog.InstrumentBox->currentIndex(), 0) << "no column names an instrument";
     dialog.FileBox->setCurrentIndex(1);
     EXPECT_EQ(dialog.UnitBox->currentText(), "km/s") << "errors of millimetres a second are km/s";
     EXPECT_EQ(dialog.ScaleBox->currentText(), "MJD");
     EXPECT_FALSE(dialog.NotesLabel->text().isEmpty());
+    // A choice against the guess is kept while another file is shown, and is that file's alone.
+    const rvdata::TTimeScale firstScale = dialog.Files()[0].choice->scale;
+    Choose(*dialog.UnitBox, rvdata::TVelocityUnit::MetresPerSecond);
+    Choose(*dialog.ScaleBox, rvdata::TTimeScale::RJD);
+    dialog.FileBox->setCurrentIndex(0);
+    EXPECT_EQ(dialog.ScaleBox->currentIndex(), int(firstScale));
+    EXPECT_EQ(dialog.Files()[0].choice->scale, firstScale);
+    dialog.FileBox->setCurrentIndex(1);
+    EXPECT_EQ(dialog.UnitBox->currentIndex(), int(rvdata::TVelocityUnit::MetresPerSecond));
+    EXPECT_EQ(dialog.ScaleBox->currentIndex(), int(rvdata::TTimeScale::RJD));
+    EXPECT_EQ(dialog.Files()[1].choice->unit, rvdata::TVelocityUnit::MetresPerSecond);
+    EXPECT_EQ(dialog.Files()[1].choice->scale, rvdata::TTimeScale::RJD);
+    Choose(*dialog.UnitBox, rvdata::TVelocityUnit::KilometresPerSecond);
     dialog.ErrorBox->setCurrentIndex(2);
     dialog.ScaleBox->setCurrentIndex(2);
     ASSERT_TRUE(dialog.Files()[1].choice.has_value());
@@ -221,6 +270,8 @@
     ASSERT_NE(coralie, data.end());
     EXPECT_NEAR(coralie->t_days + w.Measurements().timeOffset_days, 2455003.6, 1e-6);
     EXPECT_NEAR(coralie->v_mps, -10001.2, 1e-6);
+    ExpectVelocities(w.Measurements(), 0, {1.2, 3.4, -2.0});
+    ExpectVelocities(w.Measurements(), 1, {-10001.2, -10005.1, -9998.7});
 
     std::vector<rvdata::TRvFile> bad = {{"bad.csv", "1,2,3\n4,5,x\n7,8,9\n", {}}};
     EXPECT_FALSE(w.ImportDataSet(bad));
@@ -235,3 +286,93 @@
     w.FitPage->SetStarMass(0.874);
     EXPECT_DOUBLE_EQ(w.FitPage->StarMassBox->value(), 0.874);
 }
+
+// The unit and the time scale chosen are the ones the file is read in; a file in days of its
+// own epoch cannot stand beside one in Julian dates.
+TEST_F(RealDataWindowTest, TheChosenUnitAndTimeScaleReachTheMeasurements) {
+    const rvdata::TRvFile plain = {"plain.txt",
+                                   "55003.1 -10.0012 0.003\n55004.2 -10.0051 0.004\n"
+                                   "55005.3 -9.9987 0.003\n55006.4 -10.0020 0.003\n"
+                                   "55007.5 -10.0043 0.004\n55008.6 -9.9991 0.003\n",
+                                   {}};
+    struct TCase {
+        rvdata::TVelocityUnit unit;
+        rvdata::TTimeScale scale;
+        double firstTime_days;
+        double mpsPerUnit;
+    };
+    const TCase cases[] = {
+        {rvdata::TVelocityUnit::KilometresPerSecond, rvdata::TTimeScale::MJD, 2455003.6, 1000.0},
+        {rvdata::TVelocityUnit::MetresPerSecond, rvdata::TTimeScale::RJD, 2455003.1, 1.0},
+        {rvdata::TVelocityUnit::KilometresPerSecond, rvdata::TTimeScale::Days, 55003.1, 1000.0},
+    };
+    TImportDialog dialog;
+    dialog.SetFiles({plain});
+    TObservingRunForm& w = window();
+    for (const TCase& c : cases) {
+        Choose(*dialog.UnitBox, c.unit);
+        Choose(*dialog.ScaleBox, c.scale);
+        ASSERT_TRUE(w.ImportDataSet(dialog.Files())) << w.StatusLabel->text().toStdString();
+        const observing::TMeasurementSet& set = w.Measurements();
+        ASSERT_EQ(set.data.size(), 6u);
+        EXPECT_NEAR(set.data.front().t_days + set.timeOffset_days, c.firstTime_days, 1e-6);
+        const double k = c.mpsPerUnit;
+        ExpectVelocities(set, 0, {-10.0012 * k, -10.0051 * k, -9.9987 * k, -10.0020 * k,
+                                  -10.0043 * k, -9.9991 * k});
+    }
+
+    dialog.SetFiles({SharedTable(), plain});
+    dialog.FileBox->setCurrentIndex(1);
+    Choose(*dialog.ScaleBox, rvdata::TTimeScale::Days);
+    EXPECT_FALSE(w.ImportDataSet(dialog.Files()));
+    EXPECT_TRUE(w.StatusLabel->text().endsWith("The measurements shown are kept."))
+        << w.StatusLabel->text().toStdString();
+    ASSERT_EQ(w.Measurements().data.size(), 6u);
+    EXPECT_NEAR(w.Measurements().data.front().t_days + w.Measurements().timeOffset_days, 55003.1,
+                1e-6);
+}
+
+// A table without column names that keeps its errors before its velocities is guessed the
+// other way round and refused; it is read once its columns are chosen.
+TEST_F(RealDataWindowTest, TheChosenColumnsReplaceAWrongGuess) {
+    TImportDialog dialog;
+    dialog.SetFiles({rvdata::TRvFile{"swapped.txt",
+                                     "2455000.1 0.8 12.5\n2455001.2 0.9 -3.5\n"
+                                     "2455002.3 0.7 4.0\n2455003.4 0.8 7.5\n"
+                                     "2455004.5 0.9 -1.5\n2455005.6 0.7 9.0\n",
+                                     {}}});
+    EXPECT_EQ(dialog.VelocityBox->currentIndex(), 1);
+    EXPECT_EQ(dialog.ErrorBox->currentIndex(), 2);
+    TObservingRunForm& w = window();
+    EXPECT_FALSE(w.ImportDataSet(dialog.Files())) << "-3.5 is no error";
+    EXPECT_TRUE(w.StatusLabel->text().contains("line 2")) << w.StatusLabel->text().toStdString();
+
+    dialog.VelocityBox->setCurrentIndex(2);
+    dialog.ErrorBox->setCurrentIndex(1);
+    ASSERT_TRUE(w.ImportDataSet(dialog.Files())) << w.StatusLabel->text().toStdString();
+    ExpectVelocities(w.Measurements(), 0, {12.5, -3.5, 4.0, 7.5, -1.5, 9.0});
+}
+
+// The column that names the instruments is guessed, and each instrument is shown about its
+// own mean; with "(none)" chosen the whole table is one instrument's.
+TEST_F(RealDataWindowTest, TheInstrumentColumnIsGuessedAndCanBeLeftOut) {
+    TImportDialog dialog;
+    dialog.SetFiles({SharedTable()});
+    EXPECT_EQ(dialog.Files()[0].choice->instrument, 3);
+    EXPECT_EQ(dialog.InstrumentBox->currentIndex(), 4) << "after \"(none)\"";
+    TObservingRunForm& w = window();
+    ASSERT_TRUE(w.ImportDataSet(dialog.Files())) << w.StatusLabel->text().toStdString();
+    EXPECT_EQ(w.Measurements().instruments, (std::vector<std::string>{"CORALIE", "HARPS"}));
+    ExpectVelocities(w.Measurements(), 0, {100.0, 104.0, 96.0});
+    ExpectVelocities(w.Measurements(), 1, {-10.0, -14.0, -6.0});
+    const auto& read = w.Measurements().data;
+    const auto& shown = w.DataPlot->Measurements().data;
+    ASSERT_EQ(shown.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(shown[i].v_mps, read[i].v_mps - (read[i].instrument == 0 ? 100.0 : -10.0), 1e-6);
+
+    dialog.InstrumentBox->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Files()[0].choice->instrument, -1);
+    ASSERT_TRUE(w.ImportDataSet(dialog.Files())) << w.StatusLabel->text().toStdString();
+    ExpectVelocities(w.Measurements(), 0, {100.0, -10.0, 104.0, -14.0, 96.0, -6.0});
+}
